When a check in the capture tests fails on what tshark read back, the report seldom says what was in the file. A wrong direction, kind or byte string comes without the packet's position. A wrong packet count is two bare numbers or just the failed condition, and lost noise bytes are reported without their offset. A failure should name the packet that differs and what was read there. A wrong count should list the packets found, and a noise mismatch should give both sizes and the first differing byte. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages say little. In the test that compares packets with the `expected` table, the counts are compared first, then direction, kind and bytes are compared in three separate QCOMPARE calls inside a loop. QCOMPARE prints the expression `p[i].kind` and the two values, but not the value of `i`. With several rows sharing the same direction and kind, the reader cannot tell which packet was wrong without adding a print and running the test again.

The order makes it worse. If one packet is missing, the count check fails and returns before the loop starts, so the most likely kind of fault gives the poorest message. Suppose the 4800 baud packet, at index 8, is not in the file. Today the report says 9 against 10 and stops. If the loop runs first over the part both lists have, it stops at index 8 with `packet 8: direction 0, kind 0, bytes ` against `packet 8: direction 0, kind 3, bytes `, which shows that the request came where the speed packet should be.

So I move the count check after the loop and bound the loop by the shorter of the two lists, which keeps the indexing safe. The count check still has to stand before the `p[0]` and `p[8]` lines, because those rely on the length. When it fails, every common packet has already matched, so the difference is at the end, and the message gives the expected count and lists what was read. Each row becomes one comparison of two texts built by the same function, so QCOMPARE shows actual and expected side by side. I prefer this to QVERIFY2 with a description, which would show only the values I put into it, and to a data-driven test, which would have to repeat the whole recording for each row.

The comparison must not change its meaning. A row with empty expected bytes means that the bytes are not checked, as for the speed packets. I keep that by leaving the bytes out of the actual text in that case, so both texts end the same way. Direction and kind are always compared. As the fields are short digits and hex strings with fixed words between them, two equal texts mean equal fields in practice.

The full-disk test and the test of the last flush have the same weakness in a simpler form. `QVERIFY(p.size() >= 2)` does not even give the size, and the check on kinds does not say which packet broke it or what kind it had. `QCOMPARE(p.size(), 4)` gives the count but not the contents. If a fifth packet reached the file there, the report today is 5 against 4. With a listing, the fifth packet appears with its direction, kind and bytes, so one can see whether it is the request that should not be flushed yet.

An empty list deserves a thought, because `tsharkFields` returns nothing, with a warning, when tshark fails. The listing then says `0 packets read:`, which together with that warning points to the tool and not to one wrong packet. I do not turn this into a separate check, since the count checks already fail in that case.

The noise test compares two long byte arrays. QCOMPARE probably prints only the start of each, which can look identical when the loss is further in. I count the equal leading bytes and report that offset with both sizes. If `noise` holds 40000 bytes and 39000 come back, correct up to byte 4095, the message reads `39000 bytes read of 40000, the first difference at byte 4096`. The verdict itself remains plain equality of the arrays. When one array is a prefix of the other, the offset is the length of the shorter one, which is also where the difference begins.

None of this asks anything new of the capture, so the tests should pass and fail in the same cases as before. What is worth checking by hand is the wording: altering one row of `expected` for a moment should give a message with that row's index and both versions of the packet.

@@ -32,6 +32,19 @@
 }
 
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
+
+// One packet as a failed check tells it: its place in the file, from 0, and what it holds.
+QString packetText(qsizetype at, const QString& direction, const QString& kind, const QString& bytes) {
+    return QStringLiteral("packet %1: direction %2, kind %3, bytes %4")
+        .arg(QString::number(at), direction, kind, bytes);
+}
+
+// All the packets read, one a line, for a failed check of their number.
+QString listing(const QList<Packet>& packets) {
+    QStringList lines{QStringLiteral("%1 packets read:").arg(packets.size())};
+    for (const Packet& p : packets) lines << packetText(lines.size() - 1, p.direction, p.kind, p.bytes);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The core of device 600 on an in-memory line with a clock the test drives, and its capture.
 struct Captured {
@@ -105,12 +118,14 @@
         {"0", "3", ""},                        // 4800 baud
         {"0", "0", hex(sent[3])},
     };
-    QCOMPARE(p.size(), expected.size());
-    for (int i = 0; i < p.size(); ++i) {
-        QCOMPARE(p[i].direction, expected[i][0]);
-        QCOMPARE(p[i].kind, expected[i][1]);
-        if (!expected[i][2].isEmpty()) QCOMPARE(p[i].bytes, expected[i][2]);
-    }
+    // The packets before their number: a lost one is told by its place, not by a count.
+    for (int i = 0; i < qMin(p.size(), expected.size()); ++i) {
+        const QString& bytes = expected[i][2];  // empty: not compared
+        QCOMPARE(packetText(i, p[i].direction, p[i].kind, bytes.isEmpty() ? QString() : p[i].bytes),
+                 packetText(i, expected[i][0], expected[i][1], bytes));
+    }
+    QVERIFY2(p.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 expected, ").arg(expected.size()) + listing(p)));
     QCOMPARE(p[0].baud, QStringLiteral("14400"));
     QCOMPARE(p[8].baud, QStringLiteral("4800"));
     // The dissector's checksum verdict is the program's; the status is decoded.
@@ -144,8 +159,10 @@
     QVERIFY(!capture.running());
     // What was written stays a capture tshark reads whole.
     const QList<Packet> p = readWithTshark(path);
-    QVERIFY(p.size() >= 2);
-    for (const Packet& packet : p) QVERIFY(packet.kind == QLatin1String("0") || packet.kind == QLatin1String("3"));
+    QVERIFY2(p.size() >= 2, qPrintable(listing(p)));
+    for (int i = 0; i < p.size(); ++i)
+        QVERIFY2(p[i].kind == QLatin1String("0") || p[i].kind == QLatin1String("3"),
+                 qPrintable(packetText(i, p[i].direction, p[i].kind, p[i].bytes)));
 
     // No room even for the file's header: refused at once, with no empty file left.
     const QString none = dir.filePath(QStringLiteral("none.pcap"));
@@ -173,7 +190,7 @@
     clock.advance(device::LineCapture::kFlushMs);  // flushed
     core.configuration().read();                   // not yet
     const QList<Packet> p = readWithTshark(path);
-    QCOMPARE(p.size(), 4);  // the speed and three requests
+    QVERIFY2(p.size() == 4, qPrintable(listing(p)));  // the speed and three requests
     delete capture;
 }
 
@@ -210,7 +227,13 @@
         }
         if (packet.direction == QLatin1String("1") && packet.kind == QLatin1String("0")) ++frames;
     }
-    QCOMPARE(unframed, noise);  // every byte, once, in order
+    // Every byte, once, in order; a failure tells where the two part.
+    qsizetype same = 0;
+    while (same < qMin(unframed.size(), noise.size()) && unframed.at(same) == noise.at(same)) ++same;
+    QVERIFY2(unframed == noise, qPrintable(QStringLiteral("%1 bytes read of %2, the first difference at byte %3")
+                                               .arg(unframed.size())
+                                               .arg(noise.size())
+                                               .arg(same)));
     QCOMPARE(frames, 1);
 }
 
